Several touch layout flow tests can pass even when the behaviour they are named for is broken. A cancelled draft may hold no accepted change. The button size reset may have nothing to undo. A half-read damaged layout would go unnoticed, and its warning may come from the previous round's value. The left-handed case never looks at a level, and cancelling from the pause panel is not tested. Please make these flows prove what they claim, with every existing check kept and the game unchanged, so that a regression in the saved layout really fails here.

The weakness here is in the tests, not in the game. Several of these flows assert an end state that also holds when the step under test did nothing. Such a check is green for the wrong reason, so I want each flow to establish its precondition first and then look at a property that a failure would really change.

The CANCEL and back key flow is the clearest example. It drags LayoutFireBtn by -300,300, leaves the editor, and expects OptTouchLayout to still read "JumpBtn:-700.0,0.0,1.00,1.00". Nothing confirms that the drag was accepted. The editor can refuse a drag, and after a refusal the draft equals the stored layout, so leaving by any route gives the expected text.

I don't want to assert that this particular drag is accepted, because whether there is room at that spot depends on the HUD geometry, which I would have to check separately. Fading is a safer way to change the draft, since an opacity needs no room on screen. Tapping FIRE, tapping LayoutOpacityMinus twice and expecting "80%" proves that the draft differs from the store. I put the fade before the drag, so that a FIRE handle moved by the drag cannot cover the opacity button.

Doing the same fade in the second visit gives a further check. If CANCEL kept the first draft, the second pair of taps would start from 80% and would not end at "80%". With the draft discarded, they start from full opacity and show "80%" again. The existing drags and preference checks stay as they are.

The CONTROLS reset has the same fault on a smaller scale. The flow taps OptButtonScalePlus and then OptionsResetBtn, and later expects the size to be back at its default. If the plus tap were refused, the size would be at its default already and the reset would prove nothing about it. Expecting "1.05x" between the two taps closes that gap. That size should fit with JUMP moved by -700, because the first flow saves the same move at that button size.

The damaged layout flow has two separate problems. The first is the log. The LogCapture starts before the launch that only exists to write the preference. In the second round, the store still holds the first round's value at that moment, because both rounds share one user folder. If that launch already reads the layout, a "PREFS:" line about "FireBtn:0,0,banana" would satisfy the check meant for the 900.0 offset. I therefore start the capture after the value is written and the writing app is closed.

The second problem is what the flow measures. For "FireBtn:0,0,banana" the offsets are zero, so the centre of FIRE is at 1920 - 175 = 1745 whether the entry is rejected or half applied with a wrong size. The only geometric check reads that centre, so it cannot see the damage. Checking the width against 260 and the disc's alpha against 0.55 covers the fields that the old assertion ignores.

I also want a damaged entry whose offset is not zero. "JumpBtn:-700.0,0.0,banana" has the same shape as the existing bad value, and its place is one that the editor accepts, so only the unreadable size can be the reason to reject it. If the offset leaked through, JUMP would sit at 1920 - 160 - 700 = 1060. When the entry is rejected, it sits at 1760. The present values never separate those two outcomes for JUMP.

The left-handed flow promises in its failure message that the mirror puts the control back under the finger, but it ends with the menu run and never opens a level. I add a restart into the level and expect JUMP at 160 + 700 = 860 from the left edge, still at height 480, and the unmoved FIRE at 175. If the mirror forgot the player's offset, JUMP would be at 160. If it applied the offset in the wrong direction, JUMP would be at -540. Either way the new check fails.

That restart has to be honest. The first flow resets only touchSettings before it relaunches, and controlSettings keeps whatever the previous run left in memory. For the left-handed case this would hide a leftHanded value that is never read from the store. One fixture helper therefore closes the app, puts both settings structures back to their defaults, launches Gameplay and plays the short script. It returns the exit code, so each test can still use ASSERT_EQ and print the app's error. The first flow uses it too, which removes a second copy of the restart.

The pause panel flow saves a move and looks at the resumed level. A layout that is applied live but never written would pass, although the test's name says the layout is saved. Expecting the OptTouchLayout text straight after LayoutSaveBtn fixes that. The text is the one the editor stores for a JUMP move of -700 at normal size and opacity.

Its counterpart is missing altogether. The CANCEL flow inspects the live layout only after the CONTROLS reset has emptied it, so a draft that leaks into the live settings would not be caught. I add a flow that opens the editor from the pause panel, moves JUMP, fades FIRE to "80%", cancels and resumes. It then expects both controls as the HUD builds them and an empty live layout. It shares one fixture helper with the damaged layout flow, so the expected places, the width and the alpha are written once. If the draft leaked, JUMP would be at 1060 instead of 1760 and the alpha would be 0.44 instead of 0.55.

I considered asserting that a healthy start logs no "PREFS:" line, which would make the log check stricter still. I leave it out, because I would first have to confirm that nothing else writes that prefix during a normal launch. Narrowing the capture already removes the confusion between rounds without that assumption.

No production code is involved, and no existing assertion is dropped. In the damaged layout flow, the old centre check on FIRE moves into the shared helper with the same tolerance of 0.5. The new numbers all come from values that the flows already use: 175, 160, 480, 260, 0.55 and the -700 move. The one step I take on the wording of the UI is that tapping a control selects it, which the prompt "TAP A CONTROL" says.

@@ -38,6 +38,27 @@
   void launchMenu() {
     launch("MainMenu");
     keys::sysString.set(encodeSysString(localNow()), app->engine().prefs());  // no daily reward panel
+  }
+
+  /// Closes the game and opens the level as a new run does, with nothing but the store to go by.
+  /// Returns the exit code of the short run.
+  int reopenInTheLevel() {
+    app.reset();
+    controlSettings() = {};
+    touchSettings() = {};
+    launch("Gameplay");
+    return drive("window 1920x1080\nwait 0.1s\nquit");
+  }
+
+  /// FIRE and JUMP as the HUD builds them at button size 1: no player's place, size or opacity.
+  void expectFireAndJumpAsBuilt() {
+    const engine::Rect fire = screenRectOf("FireBtn"), jump = screenRectOf("JumpBtn");
+    const auto* disc = objectNamed(app->engine(), "FireBtn").getComponent<engine::UiImage>();
+    EXPECT_NEAR(fire.centre().x, 1920 - 175, 0.5f);
+    EXPECT_NEAR(fire.width(), 260, 0.5f);
+    EXPECT_NEAR(disc->color().a, 0.55f, 1e-4f);
+    EXPECT_NEAR(jump.centre().x, 1920 - 160, 0.5f);
+    EXPECT_NEAR(jump.centre().y, 480, 0.5f);
   }
 };
 
@@ -89,10 +110,7 @@
             kExitOk)
       << app->error();
 
-  app.reset();
-  touchSettings() = {};
-  launch("Gameplay");
-  ASSERT_EQ(drive("window 1920x1080\nwait 0.1s\nquit"), kExitOk) << app->error();
+  ASSERT_EQ(reopenInTheLevel(), kExitOk) << app->error();
   const engine::Rect fire = screenRectOf("FireBtn"), jump = screenRectOf("JumpBtn");
   EXPECT_NEAR(fire.width(), 260 * 1.05f * 1.05f, 0.5f);
   EXPECT_NEAR(fire.centre().x, 1920 - 175 * 1.05f, 0.5f) << "grown from its corner with the button size";
@@ -114,17 +132,31 @@
 )"),
             kExitOk)
       << app->error() << ": kept as for the right hand, so the mirror puts it back under the finger";
+
+  ASSERT_EQ(reopenInTheLevel(), kExitOk) << app->error();
+  const engine::Rect fire = screenRectOf("FireBtn"), jump = screenRectOf("JumpBtn");
+  EXPECT_NEAR(jump.centre().x, 160 + 700, 0.5f) << "where the finger left it, from the left edge";
+  EXPECT_NEAR(jump.centre().y, 480, 0.5f);
+  EXPECT_NEAR(fire.centre().x, 175, 0.5f) << "not moved, only mirrored";
 }
 
 TEST_F(TouchLayoutFlow, CancelTheBackKeyAndTheControlsResetLeaveTheLayoutAsTheyShould) {
   launchMenu();
   storeTouchLayout({{"JumpBtn", {{-700, 0}, 1.0f, 1.0f}}}, app->engine().prefs());
   EXPECT_EQ(drive(std::string(kToTheSizeRow) + kSizeRowToEditor + R"(
+tap LayoutFireBtn
+tap LayoutOpacityMinus
+tap LayoutOpacityMinus
+expect-text LayoutOpacityValue "80%"
 drag LayoutFireBtn -300,300
 tap LayoutCancelBtn
 wait-inactive TouchLayoutEditor 1rs
 expect-pref OptTouchLayout "JumpBtn:-700.0,0.0,1.00,1.00"
 tap TouchLayoutBtn
+tap LayoutFireBtn
+tap LayoutOpacityMinus
+tap LayoutOpacityMinus
+expect-text LayoutOpacityValue "80%"
 drag LayoutFireBtn -300,300
 back
 wait-inactive TouchLayoutEditor 1rs
@@ -137,6 +169,7 @@
 expect-pref OptTouchLayout "JumpBtn:-700.0,0.0,1.00,1.00"
 tap OptionsPrevBtn
 tap OptButtonScalePlus
+expect-text OptButtonScaleValue "1.05x"
 tap OptionsResetBtn
 expect-pref OptTouchLayout ""
 expect-pref OptButtonScale 1.0
@@ -160,6 +193,7 @@
 tap TouchLayoutBtn
 drag LayoutJumpBtn -700,0
 tap LayoutSaveBtn
+expect-pref OptTouchLayout "JumpBtn:-700.0,0.0,1.00,1.00"
 tap PauseOptionsBackBtn
 tap ResumeBtn
 wait-inactive PausePanel 1rs
@@ -170,17 +204,45 @@
   EXPECT_NEAR(screenRectOf("JumpBtn").centre().x, 1920 - 160 - 700, 0.5f);
 }
 
+TEST_F(TouchLayoutFlow, ALayoutCancelledFromThePausePanelNeverReachesTheLevel) {
+  launch("Gameplay");
+  EXPECT_EQ(drive(R"(
+window 1920x1080
+wait 0.1s
+tap PauseBtn
+wait-active PausePanel 1rs
+tap PauseOptionsBtn
+tap OptionsNextBtn
+tap OptionsNextBtn
+tap TouchLayoutBtn
+drag LayoutJumpBtn -700,0
+tap LayoutFireBtn
+tap LayoutOpacityMinus
+tap LayoutOpacityMinus
+expect-text LayoutOpacityValue "80%"
+tap LayoutCancelBtn
+tap PauseOptionsBackBtn
+tap ResumeBtn
+wait-inactive PausePanel 1rs
+quit
+)"),
+            kExitOk)
+      << app->error();
+  expectFireAndJumpAsBuilt();
+  EXPECT_TRUE(touchSettings().layout.empty());
+}
+
 TEST_F(TouchLayoutFlow, ADamagedOrUnfittingSavedLayoutLeavesTheControlsWhereTheHudBuildsThem) {
-  for (const char* saved : {"FireBtn:0,0,banana", "FireBtn:900.0,0.0,1.00,1.00"}) {
+  // JUMP's place is one the editor accepts: only the unreadable size can be what refuses it.
+  for (const char* saved :
+       {"FireBtn:0,0,banana", "JumpBtn:-700.0,0.0,banana", "FireBtn:900.0,0.0,1.00,1.00"}) {
     SCOPED_TRACE(saved);
-    LogCapture log;
     launch("Gameplay");
     keys::OptTouchLayout.set(saved, app->engine().prefs());
     app.reset();
-    touchSettings() = {};
-    launch("Gameplay");
-    ASSERT_EQ(drive("window 1920x1080\nwait 0.1s\nquit"), kExitOk) << app->error();
-    EXPECT_NEAR(screenRectOf("FireBtn").centre().x, 1920 - 175, 0.5f);
+    LogCapture log;  // only now: the launch above may still read the value of the round before
+    ASSERT_EQ(reopenInTheLevel(), kExitOk) << app->error();
+    expectFireAndJumpAsBuilt();
     EXPECT_TRUE(log.contains("PREFS:")) << log.text();
     app.reset();
     touchSettings() = {};
